The setters of comments and processing instructions accept values that do not survive being written and parsed again. An instruction's target can be set to "xml", in any letter case, which no parser accepts as an instruction. Leading white space in an instruction's text vanishes on reading, and a carriage return in either node's text comes back as a newline. Setting the reserved target should raise ValueError and leave the node alone. Assigned text should be held as a parser would return it, so that the property and the reparsed document agree. Other accepted values must keep working unchanged.

The setters here already try to keep a comment or an instruction writable. `setCommentText` refuses "--" and a trailing dash, and `setPiText` refuses "?>". These checks cover text that would end the node early, but they miss other values that a written document cannot carry. Comments and instructions have no escape mechanism, so what the node holds has to be something a parser can give back.

The worst case is the target. `setTarget` runs `parseTagForWrite`, refuses a namespace and then calls `xmlNodeSetName`. The name "xml" is a perfectly good NCName, so it gets through. The node then stands for `<?xml ...?>`, which XML keeps for the declaration at the start of the document. A parser rejects it anywhere else, so one assignment makes the whole output unreadable. XML reserves the three letters in every mix of cases, so "XML" and "Xml" have to be caught as well.

The second case is white space at the start of an instruction's text. XML separates the target from the text by white space, and a parser skips all of it. With target "a" and text "  b", the written form is probably `<?a   b?>`, and reading it gives the text "b". The property said "  b" before the round trip and says "b" after it, with no error anywhere.

The third case concerns both kinds of node. XML has a parser turn "\r\n" and a lone "\r" into "\n". In element text a carriage return can be written as a character reference, but a comment or an instruction has no such way out. `checkContent` looks only for the forbidden string and the dash, so "a\r\nb" goes to `setNodeText` as it is, and it reads back as "a\nb".

These cases need two different answers. A reserved target has no written form at all, so `ValueError` is the only honest result, and it matches what the neighbouring namespace check raises. The text cases do have a written form, which is just slightly different from the assigned value. Refusing them would break callers that pass text from a Windows file or put a space in front of pseudo-attributes, although their documents are well-formed today. I prefer to store what a parser would return, because that is the value such callers end up with anyway.

I also consider normalising in the getter instead. That would make the property look right while the node still held the old characters, so native code that reads the node directly would disagree with Python. Doing it once in the setter keeps a single truth in the node.

`checkContent` answers only yes or no, so it cannot hand a changed value on. I turn it into `storableContent`, which returns the object to store, or null with the error set. Its four settings would be awkward as a row of arguments with two bare booleans, so I group them in a small `ContentRule`, with one constant for comments and one for instructions. The forbidden strings, the dash rule and the message format stay as they are.

What I pass to `setNodeText` needs some care. The UTF-8 bytes are already at hand, but handing over bytes with non-ASCII characters might be refused on the Python 2 build, and I would have to check that in the text code. So when something has to change, I build the new text with `pyunicode`, which gives the build's ordinary text. When nothing has to change, `storableContent` returns the caller's own object, and ordinary values reach `setNodeText` exactly as they do now.

Take an instruction and the value " b\r\nc". Under the present lines "?>" is not found, and the five characters are handed to `setNodeText` untouched. Under the new lines the leading space is skipped, the "\r" before "\n" is dropped, and "b\nc" is stored. For a comment the same value becomes " b\nc", because white space at the start of a comment belongs to its content and a parser keeps it.

For the target, "xml" currently passes the `href` test and reaches `xmlNodeSetName`. With the new check it raises `ValueError` just before that call, so the old name stays in place. "xml-stylesheet" must still be accepted, since it is the most common instruction of all. The test therefore compares exactly three letters followed by the terminating NUL, and does not look for a prefix. Because the comparison stops at the first mismatch, a shorter name such as "x" is never read past its end.

A few edges matter in the text path. An instruction's text made only of white space becomes the empty string, which is what a parser reports for an instruction without text. "\r\r\n" has to give two newlines, one for the lone "\r" and one for the pair. The lookahead after a final "\r" reads the terminating NUL of the bytes object, so it is safe. White space at the end of an instruction's text stays, since a parser keeps it too.

The order of the checks against the rewriting is harmless. Dropping leading white space cannot bring "?" and ">" together, and replacing a carriage return by a newline still leaves a character between two dashes. So the forbidden strings can be searched in the original bytes, and each value refused today is still refused with the same message. A comment ending in "-\r" also passes both before and after, because the newline separates the dash from the closing mark.

The scratch buffer for the rewritten text is a bytes object created with a null source and one spare byte. The spare byte holds the NUL that `pyunicode` needs, and it also keeps the size above zero, so I never write into the interpreter's shared empty bytes object. Deletion and None now both turn into `Py_None` inside `storableContent`, so `setContent` no longer has to handle a null value. Its comment and the overview at the top have to say so.

Tests should pin down that "xml", "XML" and "xMl" raise `ValueError` and leave the former target readable, while "xml-stylesheet" and "xmlish" are accepted. For text, they should set values with "\r\n", a lone "\r" and leading white space on both kinds of node, and compare the property with the text obtained after serialising and parsing. A plain non-ASCII value and one that also contains "\r" should be tried on both builds, because only the second goes through `pyunicode`. It also remains to confirm that `utf8` lets "\r" through, which is probably so, since XML allows the character.

@@ -6,6 +6,12 @@
 // tags with names passes them over and a tag filter can ask for them by
 // class.  `text` is the comment's or instruction's content; an entity's text
 // is its reference, "&name;", and cannot be set.
+//
+// Comments and instructions have no escapes, so their setters store what a
+// parser would read back from the written document: line ends become "\n" and
+// an instruction's text loses its leading white space.  Values without any
+// written form ("--" in a comment, "?>" in an instruction, the target "xml")
+// raise ValueError.
 #include "internal.h"
 
 #include "ostrel/module.h"
@@ -70,53 +76,107 @@
     return -1;
 }
 
+// What the written form of a node type demands of its text.
+struct ContentRule {
+    const char* what;         // the node's name in error messages
+    const char* forbidden;    // would end the node early, or is not allowed inside it
+    bool noTrailingDash;      // a last "-" would run into the closing mark
+    bool skipsLeadingBlanks;  // a parser takes white space at the start for the separator
+};
+
+// A comment may not hold "--" nor end in "-"; white space at its start is part of its text.
+const ContentRule commentRule = {"a comment", "--", true, false};
+// An instruction's text may not hold "?>"; it starts at the first character after the white space
+// that follows the target.
+const ContentRule piRule = {"a processing instruction", "?>", false, true};
+
+// White space as XML defines it; the NUL that ends a string is none.
+bool isXmlBlank(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 PyObject* getContent(PyObject* self, void*) noexcept {
     if (assertValidNode(asElement(self)) < 0) return nullptr;
     return contentOrEmpty(asElement(self)).release();
 }
 
-// Deleting the text arrives as a null value and is handled as assigning None. Nothing here looks
-// at the content, so the setters of each type call checkContent first.
-int setContent(PyObject* self, PyObject* value, void*) noexcept {
+// Stores a result of storableContent, which is never null here; None empties the node. Nothing here
+// looks at the characters, so the setters of each type call storableContent first.
+int setContent(PyObject* self, const ObjRef& content) noexcept {
     if (assertValidNode(asElement(self)) < 0) return -1;
-    return setNodeText(asElement(self)->_c_node, value ? value : Py_None);
-}
-
-// A comment may not hold "--" nor end in "-"; an instruction's text may not hold "?>".
-int checkContent(PyObject* value, const char* forbidden, bool noTrailingDash, const char* what) noexcept {
-    // Deletion and None carry no characters to check; setContent deals with them.
-    if (!value || value == Py_None) return 0;
+    return setNodeText(asElement(self)->_c_node, content.get());
+}
+
+// The text of the UTF-8 chars[0, size), which a NUL must follow, with the line ends a parser would
+// report: "\r\n" and a lone "\r" each become one "\n".
+ObjRef withParsedLineEnds(const char* chars, Py_ssize_t size) noexcept {
+    // The bytes object only lends its memory. The spare byte holds the NUL and keeps the size above
+    // zero, where the interpreter would hand out its shared empty object.
+    ObjRef buffer = ObjRef::steal(PyBytes_FromStringAndSize(nullptr, size + 1));
+    if (!buffer) return ObjRef();
+    char* out = PyBytes_AS_STRING(buffer.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (chars[i] != '\r') *out++ = chars[i];
+        // Before a "\n" the "\r" is dropped, and the "\n" is copied in the next round.
+        else if (chars[i + 1] != '\n') *out++ = '\n';
+    }
+    *out = '\0';
+    return pyunicode(BAD_CAST PyBytes_AS_STRING(buffer.get()));
+}
+
+// The object to store for an assigned value: the value itself when a parser would read it back
+// unchanged, else a text with the changes the parser would make. Null with ValueError set when the
+// rule forbids the value, or with the error of a failed conversion.
+ObjRef storableContent(PyObject* value, const ContentRule& rule) noexcept {
+    // Deletion arrives as a null value and is handled as assigning None; neither carries characters.
+    if (!value || value == Py_None) return ObjRef::borrow(Py_None);
     ObjRef bytes = utf8(value);
-    if (!bytes) return -1;
+    if (!bytes) return ObjRef();
     const char* text = PyBytes_AS_STRING(bytes.get());
     Py_ssize_t size = PyBytes_GET_SIZE(bytes.get());
     // strstr stops at a NUL, but utf8 has already refused any, so the whole value is searched. The
     // last dash needs its own test: "a-" holds no "--", yet would be written as "<!--a--->", where
     // the dash runs into the closing mark.
-    if (strstr(text, forbidden) || (noTrailingDash && size > 0 && text[size - 1] == '-')) {
-        PyErr_Format(PyExc_ValueError, "%s may not contain '%s'%s", what, forbidden,
-                     noTrailingDash ? " or end with '-'" : "");
-        return -1;
-    }
-    return 0;
+    if (strstr(text, rule.forbidden) || (rule.noTrailingDash && size > 0 && text[size - 1] == '-')) {
+        PyErr_Format(PyExc_ValueError, "%s may not contain '%s'%s", rule.what, rule.forbidden,
+                     rule.noTrailingDash ? " or end with '-'" : "");
+        return ObjRef();
+    }
+    const char* start = text;
+    if (rule.skipsLeadingBlanks) {
+        while (isXmlBlank(*start)) ++start;
+    }
+    if (start == text && !strchr(text, '\r')) return ObjRef::borrow(value);
+    // The changes cannot bring a forbidden string about: they take characters away only at the start
+    // or before a "\n", and a "\r" elsewhere is replaced.
+    return withParsedLineEnds(start, size - (start - text));
 }
 
 // The check comes before the write, so a refused value leaves the comment's old text in place.
-int setCommentText(PyObject* self, PyObject* value, void* closure) noexcept {
-    if (checkContent(value, "--", true, "a comment") < 0) return -1;
-    return setContent(self, value, closure);
-}
-
-// "?>" inside the text would end the instruction early when the document is read back. A trailing
-// "-" is harmless here, hence the false.
-int setPiText(PyObject* self, PyObject* value, void* closure) noexcept {
-    if (checkContent(value, "?>", false, "a processing instruction") < 0) return -1;
-    return setContent(self, value, closure);
+int setCommentText(PyObject* self, PyObject* value, void*) noexcept {
+    ObjRef content = storableContent(value, commentRule);
+    if (!content) return -1;
+    return setContent(self, content);
+}
+
+// "?>" inside the text would end the instruction early when the document is read back. Text of white
+// space alone is stored as "", since a parser finds no text in such an instruction.
+int setPiText(PyObject* self, PyObject* value, void*) noexcept {
+    ObjRef content = storableContent(value, piRule);
+    if (!content) return -1;
+    return setContent(self, content);
 }
 
 PyObject* getTarget(PyObject* self, void*) noexcept {
     if (assertValidNode(asElement(self)) < 0) return nullptr;
     return nodeName(asElement(self)).release();
+}
+
+// XML reserves the target "xml", in any mix of cases, for the declaration that opens a document; a
+// parser refuses an instruction of that name. Longer names such as "xml-stylesheet" are free.
+bool isReservedTarget(const char* name) noexcept {
+    return (name[0] == 'x' || name[0] == 'X') && (name[1] == 'm' || name[1] == 'M') &&
+           (name[2] == 'l' || name[2] == 'L') && name[3] == '\0';
 }
 
 // The target goes through the same validation as an element's tag, so an empty name, "a:b" or a
@@ -134,6 +194,12 @@
     // plain "a".
     if (href) {
         PyErr_SetString(PyExc_ValueError, "a processing instruction target has no namespace");
+        return -1;
+    }
+    // "xml" is a valid NCName, so parseTagForWrite lets it pass.
+    if (isReservedTarget(PyBytes_AS_STRING(name.get()))) {
+        PyErr_Format(PyExc_ValueError, "the processing instruction target '%s' is reserved",
+                     PyBytes_AS_STRING(name.get()));
         return -1;
     }
     // libxml2 stores its own copy of the name, so the bytes held by `name` may go when this
